The `text` check compares a screenshot with glyphs that it draws on the test process's own screen, and it leaves that screen wiped. A test that has drawn its expected picture, then checks a label with `text` and then compares the screenshot with its picture is really comparing against a blank ground with the label on it. The fill colour the test had set is lost too. A call to `text` should leave the test's picture and fill colour as they were, whether it gives true or false, and its answers should stay the same.

`text` decides whether a screenshot shows a given string by drawing that string itself and comparing pixels. For that it fills the whole 640 x 480 picture of the test process with a ground colour, calls `napis` to paint the glyphs, and reads the result back through `platform::pixel`. Nothing puts the earlier picture back, and the present comment even says that this draws over the test process's own screen. So the function looks like a question about `s`, but it also has a large side effect on something that the caller owns.

The side effect matters because the same picture serves a second kind of check. `shoda` compares a rectangle of a screenshot with the same rectangle of the picture drawn in this process. A test that draws its expected screen, asks `text` about one label and then calls `shoda` compares the screenshot with the ground colour and one string. It fails although the program drew everything correctly, and the list of differing pixels points at the program rather than at the helper. The order of two checks that seem independent should not decide the result.

Take the call `text(off, 255, 285, "O.K.", 0)`, and suppose that the test has drawn a picture in which pixel (100, 100) has colour 7. Because `barva` is 0, the ground is 15, and `bar(0, 0, 639, 479)` paints everything with it. After the call, `platform::pixel(100, 100)` gives 15 under the present lines. Under the new lines it gives 7 again, and the call returns the same answer, because the box and the comparison work on the same drawn pixels as before.

A blank string shows the other way out of the function. With `t` as a single space and `barva` as 15, the ground is 0, no glyph pixel is found, `x2` stays -1 and the function returns false. Today the picture is all 0 at that point, so a call that finds nothing to compare still destroys the test's picture. The picture therefore has to be back in place before any of the returns that follow the drawing, and not only at the end of the function.

I could avoid the problem by drawing the glyphs somewhere else, but `napis` paints into the picture of this process and takes no other target. A second glyph renderer only for this comparison would duplicate what `napis` does and could drift away from it. The drawing therefore stays where it is, and the picture is saved before it and restored after it.

I put this into a helper, `predloha`, which returns the screen with nothing but the text on it as a `snimek`. That type already holds colour numbers row by row and has `at`, so `text` can read the expected pixels in the same way as it reads the screenshot's. By the time `predloha` returns, the test's picture is back, and the search for the box and the comparison run on a copy. This covers the screenshot that matches, the one that does not and the blank string, without a separate restore at each return.

An object that restores the picture in its destructor would also work and would cover an exception thrown by `napis`. I prefer the plain function because the picture is then foreign only while the glyphs are being drawn, not during the whole comparison. `napis` fails the running test when a character, font or size is missing. If that failure ever arrives as an exception, the picture stays wiped, but that test has already failed for a clearer reason.

Copying the picture out is simple, because `framebuffer()` gives the rows one byte per pixel. Putting it back is less direct, since that pointer is const. Casting the const away would bypass the drawing calls, which also keep the picture version and the record of changed boxes up to date. `vrat` therefore uses `bar`. It walks along each row, finds the longest run of one colour and draws that run as a bar one pixel high. `bar` includes both corners, so `bar(x1, y, x2, y)` covers exactly the run, and the next run starts at `x2 + 1`.

Restoring with `bar` means calling `setfillstyle` many times, and the present code already replaces the caller's fill colour with the ground colour. A test that sets colour 7, calls `text` and goes on drawing with `bar` would get the wrong colour even on a correctly restored picture. The graphics interface has no call that returns the fill colour, but it can be found out: once the picture is copied, I draw a single pixel at (0, 0) with `bar` and read it back. The restored picture covers that pixel again, and the last step sets the fill to the colour that was read. `SOLID_FILL` is the only pattern that the interface defines, so the colour is all there is to keep.

The line colour and the text style are a different matter. `text` sets neither of them itself, and whether `napis` does would still have to be checked there. I leave them out of the promise, and the comment on `text` names only the picture and the fill colour. An unreadable screenshot still returns false before anything is drawn, so that case needs no saving at all.

The cost is two copies of 307200 bytes for each call, plus the bars that restore the picture. A screen made of flat areas needs few bars in a row, and even the worst case is 640 of them in each of the 480 rows. The present function already scans every pixel of the screen to find the glyph box, so the extra work should not matter for a test helper.

A test should draw a picture with several colours, set a fill colour and copy the picture through `platform::framebuffer()`. It should then call `text` once with a string that the screenshot shows, once with a string that it does not show and once with a blank one. After each call the picture should equal the copy byte for byte, and a small `bar` without a new `setfillstyle` should come out in the colour set earlier. One of the calls should use `barva` 0, so that the ground of 15 is covered as well as the ground of 0.

@@ -3,6 +3,7 @@
 #include "game_skript.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fuzz/rozmisteni.h"
 #include "fuzz/usporadani.h"
@@ -16,6 +17,45 @@
 // "Pepa" gives 4 letters and 26 zeros.
 void nazev(std::string& b, int offset, const std::string& jm) {
   for (size_t i = 0; i < 30; ++i) b[offset + i] = i < jm.size() ? jm[i] : 0;
+}
+
+// A copy of this process's own picture as it stands.
+snimek obraz() {
+  const std::uint8_t* p = pastolovina::platform::framebuffer();
+  snimek o;
+  o.px.assign(p, p + pastolovina::SCREEN_W * pastolovina::SCREEN_H);
+  return o;
+}
+
+// Puts a copied picture back. The framebuffer is read-only, so every run of one colour in a row is
+// drawn as a bar one pixel high. Changes the fill colour.
+void vrat(const snimek& o) {
+  using namespace pastolovina;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x1 = 0, x2 = 0; x1 < SCREEN_W; x1 = x2 + 1) {
+      x2 = x1;
+      while (x2 + 1 < SCREEN_W && o.at(x2 + 1, y) == o.at(x1, y)) ++x2;
+      setfillstyle(SOLID_FILL, o.at(x1, y));
+      bar(x1, y, x2, y);
+    }
+}
+
+// The screen with nothing but the text on it. napis() draws only into this process's own picture,
+// so the test's picture and fill colour are kept aside meanwhile and put back before the return.
+snimek predloha(int x, int y, const std::string& t, int barva, int font, int velikost) {
+  using namespace pastolovina;
+  const snimek puvodni = obraz();
+  // No call tells the fill colour, but a pixel drawn with it does.
+  bar(0, 0, 0, 0);
+  const int vypln = platform::pixel(0, 0);
+  // The ground must differ from barva, or every pixel would count as glyph.
+  setfillstyle(SOLID_FILL, barva == 0 ? 15 : 0);
+  bar(0, 0, 639, 479);
+  napis(x, y, t, barva, font, velikost);
+  snimek vzor = obraz();
+  vrat(puvodni);
+  setfillstyle(SOLID_FILL, vypln);
+  return vzor;
 }
 }  // namespace
 
@@ -78,19 +118,16 @@
   return spust("time " + std::to_string(cas) + "\n" + script, dir);
 }
 
+// Leaves the test's own picture and fill colour as they were, so a test may go on drawing or
+// call shoda() afterwards.
 bool text(const snimek& s, int x, int y, const std::string& t, int barva, int font, int velikost) {
-  using namespace pastolovina;
   if (!s.ok()) return false;
-  // The ground must differ from barva, or every pixel would count as glyph. This draws over the
-  // test process's own screen.
-  setfillstyle(SOLID_FILL, barva == 0 ? 15 : 0);
-  bar(0, 0, 639, 479);
-  napis(x, y, t, barva, font, velikost);
+  const snimek vzor = predloha(x, y, t, barva, font, velikost);
   // The box of the drawn glyphs, one pixel wider on every side.
   int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
   for (int py = 0; py < 480; ++py)
     for (int px = 0; px < 640; ++px)
-      if (platform::pixel(px, py) == barva) {
+      if (vzor.at(px, py) == barva) {
         x1 = std::min(x1, px - 1), y1 = std::min(y1, py - 1);
         x2 = std::max(x2, px + 1), y2 = std::max(y2, py + 1);
       }
@@ -100,7 +137,7 @@
   // margin. Other colours are ignored.
   for (int py = std::max(y1, 0); py <= std::min(y2, 479); ++py)
     for (int px = std::max(x1, 0); px <= std::min(x2, 639); ++px)
-      if ((platform::pixel(px, py) == barva) != (s.at(px, py) == barva)) return false;
+      if ((vzor.at(px, py) == barva) != (s.at(px, py) == barva)) return false;
   return true;
 }
 
